The home view tests never type a letter with a modifier held, so a shortcut such as Ctrl+Y landing in the search would go unnoticed. Check that a letter with Ctrl, Alt or Meta leaves the search and focus alone, while Shift still types.

typeText sends each character with QTest::keyClick and passes no modifiers, so anything typed through it arrives as a plain key. HomeScreen::typeToSearch takes the key's text together with its modifiers, and its contract says that only text typed without Ctrl, Alt or Meta goes to the search. That rule depends on the view passing the modifiers on. If a binding dropped them, the plain letters that typeText sends would still behave correctly, and the mistake would stay hidden.

I want the check to go through real key events in the window. Calling home.typeToSearch directly would be shorter, but it would bypass the key handling in the view, which is the part a view test should exercise. The simplest route is to let typeText take modifiers, with Qt::NoModifier as the default. Existing calls then send the same keys as before, and a new case can hold a modifier without repeating the character loop.

The case starts with focus on the view and an empty search. Today typeText(window, u"y"_s) can only send a plain y, which belongs in the search. With Qt::ControlModifier the event carries the same text, y, so the modifier alone decides the outcome: searchText() must stay empty and the view must keep active focus. The same holds for Alt and Meta. Focus matters as well as text, because a shortcut that moved the user into the search field would be wrong even if it typed nothing.

Those checks alone would also pass if no key reached the view at all. The case therefore ends with Y typed under Qt::ShiftModifier, which must make searchText() equal to Y. Shift is not among the excluded modifiers, so this also guards against a rule that rejects any modifier. I compare the search text and not the number of cards, since matching is a separate concern. The view probably has no shortcut of its own on Y, which is why I prefer that letter to F or N.

@@ -49,10 +49,10 @@
 }
 
 // Types ASCII text into the window, a key at a time (QTest has no keyClicks for a QWindow).
-void typeText(QWindow& window, const QString& text)
+void typeText(QWindow& window, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (const QChar c : text) {
-        QTest::keyClick(&window, c.toLatin1());
+        QTest::keyClick(&window, c.toLatin1(), modifiers);
     }
 }
 
@@ -280,6 +280,26 @@
         // Down goes from the field to the first card.
         QTest::keyClick(&window, Qt::Key_Down);
         QCOMPARE(window.activeFocusItem(), cards(view).first());
+    }
+
+    // A letter with Ctrl, Alt or Meta is no text to search for; a capital typed with Shift is.
+    void lettersWithCtrlAltOrMetaDoNotSearch()
+    {
+        HomeFixture f;
+        f.seed(homeAccounts());
+        HomeScreen& home = f.start();
+        QuickHarness harness({900, 700});
+        QQuickItem* view = loadHome(harness, home);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasActiveFocus(), 2000);
+
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            typeText(harness.window(), u"y"_s, modifier);
+            QCOMPARE(home.searchText(), QString());
+            QVERIFY(view->hasActiveFocus());
+        }
+        typeText(harness.window(), u"Y"_s, Qt::ShiftModifier);
+        QCOMPARE(home.searchText(), u"Y"_s);
     }
 
     // Through Qt's accessibility interface, as a screen reader meets the window: each card is a
